The erase test accepts the final list of installed packages even when the walk that produced it was damaged or cut. It also never confirms that org.example.two was queued before the queue is forgotten. Make it check both, so that a pass proves erasing and forgetting work.

The test discards the result of forEachInstalled, both where it first queues erasures and where it collects names after run. That result matters: only Walk::Complete proves that a package without a call is not installed, because a damaged walk skips records it cannot read and a cut one stops early. The final ElementsAre("org.example.two") is a claim about absence, so on its own it is weaker than it looks.

Suppose the other package's record survives run but cannot be read. The last walk then returns Walk::Damaged and names holds just org.example.two, so the present expectation passes although nothing was erased. With the result kept in after and compared to Walk::Complete, the same situation fails. On a healthy database the walk returns Walk::Complete with the same names, and the test still passes.

The first walk has a related weakness. The survival of org.example.two shows that forgetErasures works only if that package was in the queue beforehand. If the walk yielded just the other package, the outcome would be the same whether or not forgetErasures did anything. I therefore record the names as they are queued, and expect two entries with org.example.two among them. I do not spell out the other name or fix an order, since the count and this one name are all the argument needs. The comment above forgetErasures already speaks of both erasures, so the count states what the test assumes anyway.

I leave the walk after forgetErasures as it is. If it missed the package it has to queue, that package would stay installed, and the final checks would probably expose it. Checking names more strictly instead would not help, because a skipped record never reaches the callback. I use EXPECT rather than ASSERT so that one failure still lets the later checks report what the database holds. Transaction itself needs no change, as it already returns the information.

@@ -52,7 +52,15 @@
     Transaction transaction(Transaction::WriteLock);
     transaction.addFlags(RPMTRANS_FLAG_JUSTDB);
     transaction.addFlags(Transaction::NoPlugins); // In addition.
-    transaction.forEachInstalled([&](const Reader &reader) { transaction.addErase(reader); });
+    std::vector<std::string> queued;
+    const Transaction::Walk before = transaction.forEachInstalled([&](const Reader &reader) {
+        transaction.addErase(reader);
+        queued.push_back(reader.tag(Tag::Name));
+    });
+    EXPECT_EQ(before, Transaction::Walk::Complete);
+    // The package that stays must have been queued too, or its survival says nothing about
+    // forgetErasures.
+    EXPECT_THAT(queued, testing::AllOf(testing::SizeIs(2), testing::Contains("org.example.two")));
     // Drops both erasures queued above, so that loop has no effect on run.
     transaction.forgetErasures();
     transaction.forEachInstalled([&](const Reader &reader) {
@@ -61,7 +69,11 @@
     });
     transaction.run();
     std::vector<std::string> names;
-    transaction.forEachInstalled([&](const Reader &reader) { names.push_back(reader.tag(Tag::Name)); });
+    const Transaction::Walk after = transaction.forEachInstalled([&](const Reader &reader) {
+        names.push_back(reader.tag(Tag::Name));
+    });
+    // Only a complete walk proves that the other package is gone, and not merely unreadable.
+    EXPECT_EQ(after, Transaction::Walk::Complete);
     EXPECT_THAT(names, ElementsAre("org.example.two"));
 }
 
